BuildPasswordBlock and VerifyPasswordBlock work directly in the caller's objects. If the cipher raises partway through, the caller is left with a partly built block or with a Key that is neither the old value nor a result. VerifyPasswordBlock also rejects the correct password when the caller passes the same string as Password and Key.

A call that raises should leave Block or Key as it was, and using one string for both arguments should work. The block layout, the length errors, the verification delay and the 33-character Key returned for right and wrong passwords must stay as they are.

BuildPasswordBlock checks both lengths before it touches Block, and its comment promises that a rejected call leaves Block as it was. That promise covers only the two length checks. After them the function zeroes Block.Bytes, writes the CRC and the key into it, and only then calls ESFSEncipher. The storage header says that ESFSEncipher raises what the cipher raises, so an exception at that point reaches the caller after the old block is already gone.

The question branch has more places where this can happen. It copies the question and the password into Block, enciphers the question, stores the password's CRC at 68, and enciphers the password bytes last. It also constructs a std::string from kQuestionKey, which may allocate and so may throw. Depending on which call fails, Block holds a different mixture of finished and unfinished fields, and none of those mixtures is a valid block.

VerifyPasswordBlock has the same weakness on its output side. It assigns the 32 stored bytes to Key, appends a zero byte, and then deciphers inside Key, first in the delay loop and again for the real attempt. If ESFSDecipher raises, Key holds stored bytes or the result of some earlier pass. The engine passes its PageKey as this argument, so a failed call can replace a value that is probably still needed.

Working inside Key also causes a wrong answer without any exception. Password is a const reference and Key is a non-const reference to the same type, so nothing stops a caller from passing one string for both. In that case Key.assign overwrites the password before it is used for the first decipher call. None of the engine's calls that I know of do this, but the signature allows it and the failure looks exactly like a mistyped password.

Take a block built with the password "right", and a string s that also holds "right", passed as both Password and Key. Under the present lines, s becomes the 32 stored bytes plus a zero byte, so ESFSDecipher is keyed with those 33 characters instead of the five of "right". The CRC-16 of the outcome then almost certainly differs from the value at 64, and the function returns false. Under the new lines, s still holds "right" through every decipher call, the CRC matches, and s receives the 33-character key string only after that.

For the other problem, take a Block that already holds a valid block, and a call with the password "new", a question and an answer, where the last ESFSEncipher raises. At present the caller keeps a Block whose first 32 bytes belong to a new random key, so the password that used to open it no longer does. With the new lines the exception leaves before Block is written, and all 172 bytes are still those of the old block.

The remedy is to do the work in local buffers and hand the result over in the last step. In BuildPasswordBlock that step is a memcpy of the whole block, which cannot throw. In VerifyPasswordBlock it is a single Key.assign of 33 bytes, which leaves the string unchanged if it has to allocate and fails. For that reason the working buffer there has 33 bytes, the last of which stays zero, instead of 32 bytes followed by a separate push_back that could fail after the assignment.

I considered saving the old Block and restoring it in a catch handler. That needs a handler in each function, and it would do nothing for a string shared between Password and Key. Copying Password at the top of VerifyPasswordBlock would cure the sharing but not the changed Key after an exception. Working apart from the output solves both with one rule, and it leaves the order of the cipher and CRC calls as it is.

The local buffers hold plain key and password bytes for a while, and BuildPasswordBlock already clears its key array before it returns. I move that volatile loop into the destructor of a small TScratch template, so that key and the new working buffers are cleared on each way out of the functions. Copying is deleted, since a copy of such a buffer has no use here. The array is zero-initialised, which replaces the memset and still pads a short password or question to its full field.

The stored format must not move. The key stays at 0, the password under the answer at 32, the two CRCs at 64 and 68, and the question at 72. The CRC at 68 is still taken over the 32 padded bytes while they are plain. The delay loop keeps its clock and its body of one decipher and one CRC per pass, and the real attempt still starts again from the stored bytes because each pass works on the previous pass's output.

Some behaviour has to survive on purpose. An empty password returns false before any buffer exists, so Key is unchanged in that case. A wrong password still fills Key with the 32 deciphered bytes and a zero byte, because the assignment happens whatever the CRC comparison says. The two length errors keep their conditions and their texts. The comment above them needs new wording, since its promise now reaches beyond the length checks.

A test for the shared string is simple: build a block with "right", verify it with one string in both positions, and expect true and a length of 33. It should also compare that string with the Key from an ordinary call on the same block. A test for the exception case needs an input that makes the cipher raise. An empty password passed to BuildPasswordBlock may do so, but that still has to be checked in the cipher library. If it does, the test should fill a block first, make the failing call, and compare all 172 bytes with a copy taken before.

@@ -23,6 +23,21 @@
 constexpr char kQuestionKey[] = "Rm8;T,>!%W&*417hk";
 
 std::atomic<int> gVerifyDelayMs{256};
+
+// Working bytes, zero at first and cleared again however the function is left, by a return or
+// by an exception.
+template <size_t N>
+struct TScratch {
+    uint8_t Bytes[N] = {};
+
+    TScratch() = default;
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+    ~TScratch() {
+        volatile uint8_t* wipe = Bytes;
+        for (size_t i = 0; i < N; ++i) wipe[i] = 0;
+    }
+};
 
 }  // namespace
 
@@ -61,56 +76,65 @@
 
 void BuildPasswordBlock(TESFSPasswordBlock& Block, const std::string& Password,
                         const std::string& Question, const std::string& Answer) {
-    // Both lengths are checked before Block is touched, so a rejected call leaves it as it was.
+    // Both lengths are checked first and Block is written only in the last step, so a call that
+    // raises, here or in the cipher, leaves it as it was.
     if (Password.size() > size_t(ESFS_MAX_PASSWORD_LENGTH))
         throw rtl::Exception("Password length should be shorter then " + rtl::IntToStr(ESFS_MAX_PASSWORD_LENGTH));
     if (Question.size() > size_t(ESFS_MAX_QUESTION_LENGTH))
         throw rtl::Exception("Question length should be shorter then " + rtl::IntToStr(ESFS_MAX_QUESTION_LENGTH));
 
-    uint8_t key[32];
+    TScratch<32> key;
     std::random_device rd;
     std::uniform_int_distribution<int> dist(1, 254);  // no 0 or 255 in the key
-    for (auto& b : key) b = uint8_t(dist(rd));
+    for (auto& b : key.Bytes) b = uint8_t(dist(rd));
 
-    // Zeros pad a short password or question to its full field, and leave 32 to 71 blank apart
-    // from the key's CRC when no question is stored.
-    std::memset(Block.Bytes, 0, sizeof Block.Bytes);
-    rtl::PutLE32(Block.Bytes + 64, ESFSCrc16(key, 32));
-    std::memcpy(Block.Bytes, key, 32);
-    ESFSEncipher(Password, Block.Bytes, 32);
+    // The block takes shape here and not in Block. Its initial zeros pad a short password or
+    // question to its full field, and leave 32 to 71 blank apart from the key's CRC when no
+    // question is stored.
+    TScratch<ESFS_PASSWORD_BLOCK_SIZE> work;
+    rtl::PutLE32(work.Bytes + 64, ESFSCrc16(key.Bytes, 32));
+    std::memcpy(work.Bytes, key.Bytes, 32);
+    ESFSEncipher(Password, work.Bytes, 32);
 
     if (!Question.empty() && !Answer.empty()) {
-        std::memcpy(Block.Bytes + 72, Question.data(), Question.size());
-        std::memcpy(Block.Bytes + 32, Password.data(), Password.size());
-        ESFSEncipher(std::string(kQuestionKey), Block.Bytes + 72, 100);
+        std::memcpy(work.Bytes + 72, Question.data(), Question.size());
+        std::memcpy(work.Bytes + 32, Password.data(), Password.size());
+        ESFSEncipher(std::string(kQuestionKey), work.Bytes + 72, 100);
         // Taken while the password is still plain, and over all 32 bytes, padding included;
         // enciphering first would change the sum.
-        rtl::PutLE32(Block.Bytes + 68, ESFSCrc16(Block.Bytes + 32, 32));
-        ESFSEncipher(Answer, Block.Bytes + 32, 32);
+        rtl::PutLE32(work.Bytes + 68, ESFSCrc16(work.Bytes + 32, 32));
+        ESFSEncipher(Answer, work.Bytes + 32, 32);
     }
-    volatile uint8_t* wipe = key;
-    for (size_t i = 0; i < sizeof key; ++i) wipe[i] = 0;
+
+    // Nothing can raise from here on.
+    std::memcpy(Block.Bytes, work.Bytes, sizeof Block.Bytes);
 }
 
 bool VerifyPasswordBlock(const TESFSPasswordBlock& Block, const std::string& Password, std::string& Key) {
     if (Password.empty()) return false;
-    Key.assign(reinterpret_cast<const char*>(Block.Bytes), 32);
-    Key.push_back('\0');
+    // Deciphered here and not in Key: Key may be the same string as Password, and it has to keep
+    // its value when the cipher raises. The 33rd byte stays 0 and ends the key string.
+    TScratch<33> work;
+    std::memcpy(work.Bytes, Block.Bytes, 32);
 
     // Deliberately slow: every guess costs the same fixed time.
     const auto start = std::chrono::steady_clock::now();
     const auto delay = std::chrono::milliseconds(gVerifyDelayMs.load());
     while (std::chrono::steady_clock::now() - start < delay) {
-        ESFSDecipher(Password, Key.data(), 32);
-        (void)ESFSCrc16(Key.data(), 32);
+        ESFSDecipher(Password, work.Bytes, 32);
+        (void)ESFSCrc16(work.Bytes, 32);
     }
 
     // Each pass of the loop deciphered the previous pass's output, so the real attempt starts
     // again from the stored bytes.
-    std::memcpy(Key.data(), Block.Bytes, 32);
-    ESFSDecipher(Password, Key.data(), 32);
-    Key[32] = '\0';
-    return ESFSCrc16(Key.data(), 32) == rtl::GetLE32(Block.Bytes + 64);
+    std::memcpy(work.Bytes, Block.Bytes, 32);
+    ESFSDecipher(Password, work.Bytes, 32);
+    const bool opened = ESFSCrc16(work.Bytes, 32) == rtl::GetLE32(Block.Bytes + 64);
+
+    // Password is not needed any more. One assignment of all 33 bytes either succeeds or leaves
+    // Key alone; a wrong password fills Key as well.
+    Key.assign(reinterpret_cast<const char*>(work.Bytes), sizeof work.Bytes);
+    return opened;
 }
 
 }  // namespace ember
